The delivery tests for sales orders leave two everyday situations unchecked. An order is never delivered by two separate bills, and an order taken in 盒 is never delivered at all, because the order state the tests read is tied to the 个 line. Please cover both. The second bill should import the remainder, the order should be complete once both bills are saved, and deleting the second bill should reopen that remainder. An order in 盒 should be imported, costed and counted in 盒. A mistake here would deliver goods twice or misstate cost.

The cases I have in front of me deliver an order with a single bill. The step called "the rest delivered" goes through `Modify()` on the bill that already exists, raises its 数量 to 36 and expects "36/1/1". That proves the completion follows a changed bill. It does not prove that quantities from two different bills are added together for one order line.

That difference matters in practice. A customer who orders 36 and receives 30 today normally gets the other 6 on a new bill, not on a changed old one. If the recount looked only at the bill being saved, the modify step would still give 36, since one bill then holds the whole quantity. With two bills the same mistake would leave 完成数量 at 6. So I want a case in which the second bill is really a second document.

The second gap is the unit. `state()` has `l.单位编号=11` written into its query, and 11 is the 个 unit of goods 1 in the order fixture. An order taken in 盒 has a line with unit 12, so the present query finds no row for it and the helper most likely gives an empty string. No useful expectation about a 盒 order can be written with it as it stands.

I give `state()` a unit parameter with 11 as its default and bind it as a query parameter. The existing calls keep their meaning without being touched, and a 盒 case can ask for `state(12)`. A second helper with its own copy of the join would also work, but then two queries would have to be kept alike. Dropping the unit condition is worse, because the helper would then silently read whichever line came first if an order ever had two.

Both new cases also change the quantity of a line in place, as the existing ones do in three spots with `edit()`, `setValue` and `post()`. Writing the same three calls another three times makes the deliveries hard to follow. I put them in `BillSide` as `setQuantity`, next to `newBill` and `save`, and let the existing spots use it too. The calls and their order stay as they are, so those tests check what they checked before.

For the split delivery, the order is 3 × 12, which is 36 个. The first bill imports it, is set to 30 and saved, and the state must be "30/0/0": 30 delivered, line open, order open. The second bill imports from the same order, and its line must hold 6, because the import is documented to bring 数量 − 完成数量. After it is saved the state must be "36/1/1". An import that wrongly brought the full 36 again would fail at the 6 already, before anything else is saved.

`OpenOrderLinesOfGoods` belongs in the same case, since it is what tells the operator of an enterprise bill what is still open. After the first bill it must list one line with 数量 36 and 完成数量 30, and after the second it must list none. The existing enterprise case empties that list with 终止, which is a different reason for a line to be closed. Checking it here ties the list to real deliveries.

Then I delete the second bill. The state has to fall back to "30/0/0", not to "0/0/0", because the first bill still stands. This is where two documents tell more than one: a delete that reset the order line instead of recounting it would go unnoticed as long as only one bill exists. A further new bill must then import 6 once more, which shows that the remainder is really open again and not merely displayed as such.

For the 盒 order I use 2 packs of 1 in 盒, so the order line has a quantity of 2. I set 平均价 to 2.5 before the import, so the expected 进价 is 2.5 × 10 = 25 for one 盒. An import that forgot the unit's 比例 would bring 2.5, which a case in 个 cannot distinguish because the 比例 there is 1. The imported 数量 must be 2 and not 20, which also catches a conversion into main units.

The same bill is then saved with 1 盒 and afterwards changed to 2. `state(12)` must give "1/0/0" and then "2/1/1". If the recount stored main units in 完成数量, the first save would already show 10 and would probably mark the line complete. Delivering in two steps therefore tells more than delivering both 盒 at once, where only the number would be wrong and the two completion flags would look right.

I stay with the quantities the fixture can carry. Warehouse 1 starts with 100 个, and the split case takes 36 of them while the 盒 case takes 20, so the stock check of the sales bill should not interfere. I use one `BillSide` for all the bills of a case, since the operator has one window. It also avoids two frames sharing the scratch table of the same local file, which would be a separate subject.

I leave some things out on purpose. I do not expect a particular 件数量 on the remainder of 6, because the rule for packs on a part delivery is not clear to me from the documented behaviour, and a guess would pin down something nobody decided. I also do not mix 个 and 盒 lines in one order. Both new cases run on every engine the suite is instantiated for, which is useful because the recount is probably done in SQL and decimals are stored differently in SQLite and PostgreSQL.

@@ -30,6 +30,14 @@
         frame->header().setValue(QStringLiteral("客户编号"), 7);
         frame->header().setValue(QStringLiteral("销售员"), 21);
     }
+    // The current line's 数量 changed in place.
+    void setQuantity(int quantity)
+    {
+        Dataset &lines = frame->lines();
+        lines.edit();
+        lines.setValue(QStringLiteral("数量"), quantity);
+        lines.post();
+    }
     bool save()
     {
         messages.answers = {Answer::Yes};
@@ -44,12 +52,14 @@
 
 class SalesOrderDeliveryTest : public OrderFixture {
 protected:
-    // The order line of goods 1 in 个 and the order: "完成数量/完成/order 完成".
-    QString state()
+    // The order line of goods 1 in a unit (11 个, 12 盒) and the order:
+    // "完成数量/完成/order 完成".
+    QString state(int unit = 11)
     {
         return value(QStringLiteral("select cast(l.完成数量 as integer)||'/'||l.完成||'/'||h.完成 "
                                     "from 销售订单明细 l join 销售订单主表 h on h.订单号=l.单号 "
-                                    "where l.单位编号=11"))
+                                    "where l.单位编号=:u"),
+                     {{"u", unit}})
             .toString();
     }
 };
@@ -79,9 +89,7 @@
     EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), Money::fromInt(36));
     EXPECT_EQ(lines.asMoney(QStringLiteral("进价")), *Money::parse("2.5"));
     EXPECT_EQ(lines.asMoney(QStringLiteral("件数量")), Money::fromInt(3));
-    lines.edit();
-    lines.setValue(QStringLiteral("数量"), 30);
-    lines.post();
+    bill.setQuantity(30);
 
     struct Step {
         const char *what;
@@ -94,9 +102,7 @@
          [&] {
              if (!bill.frame->Modify())
                  return false;
-             lines.edit();
-             lines.setValue(QStringLiteral("数量"), 36);
-             lines.post();
+             bill.setQuantity(36);
              return bill.save();
          },
          "36/1/1"},
@@ -127,9 +133,7 @@
     BillSide bill(*desk, false);
     bill.newBill(order);
     ASSERT_TRUE(ImportSalesOrderLines(*bill.frame, *desk->dm, desk->messages, false));
-    bill.frame->lines().edit();
-    bill.frame->lines().setValue(QStringLiteral("数量"), 30);
-    bill.frame->lines().post();
+    bill.setQuantity(30);
     ASSERT_TRUE(bill.save()) << desk->messages.shown.join(u'|').toStdString();
 
     DocumentFrame &orders = desk->frame();
@@ -145,6 +149,64 @@
     EXPECT_EQ(orders.lines().asInt(QStringLiteral("完成")), 1);
 }
 
+// An order delivered by two bills: the second import brings what the first bill left, both
+// together complete the order, and deleting the second bill opens that remainder again.
+TEST_P(SalesOrderDeliveryTest, TwoBillsDeliverOneOrder)
+{
+    const QString order = savedOrder("C-1");
+    BillSide bill(*desk, false);
+    const Dataset &lines = bill.frame->lines();
+    bill.newBill(order);
+    ASSERT_TRUE(ImportSalesOrderLines(*bill.frame, *desk->dm, desk->messages, false));
+    bill.setQuantity(30);
+    ASSERT_TRUE(bill.save()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(state(), QStringLiteral("30/0/0"));
+    Dataset open(business);
+    OpenOrderLinesOfGoods(*desk->dm, open, 7, 1);
+    ASSERT_EQ(open.recordCount(), 1);
+    EXPECT_EQ(open.asMoney(QStringLiteral("数量")), Money::fromInt(36));
+    EXPECT_EQ(open.asMoney(QStringLiteral("完成数量")), Money::fromInt(30));
+
+    bill.newBill(order);
+    ASSERT_TRUE(ImportSalesOrderLines(*bill.frame, *desk->dm, desk->messages, false));
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), Money::fromInt(6));
+    ASSERT_TRUE(bill.save()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(state(), QStringLiteral("36/1/1"));
+    OpenOrderLinesOfGoods(*desk->dm, open, 7, 1);
+    EXPECT_TRUE(open.isEmpty());
+
+    desk->messages.answers = {Answer::Yes};
+    ASSERT_TRUE(bill.frame->Delete()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(state(), QStringLiteral("30/0/0"));
+    bill.newBill(order);
+    ASSERT_TRUE(ImportSalesOrderLines(*bill.frame, *desk->dm, desk->messages, false));
+    EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), Money::fromInt(6));
+}
+
+// An order in 盒 (of 10 个) is imported at the cost of one 盒 and its delivery counted in 盒.
+TEST_P(SalesOrderDeliveryTest, AnOrderInAnotherUnitIsCountedInThatUnit)
+{
+    desk->newOrder("C-2");
+    ASSERT_TRUE(desk->addLine(1, "2", "1", "盒"));
+    ASSERT_TRUE(desk->save()) << desk->messages.shown.join(u'|').toStdString();
+    business->exec(QStringLiteral("update 商品资料 set 平均价=2.5 where 商品编号=1"));
+    BillSide bill(*desk, false);
+    bill.newBill(desk->frame().number());
+    ASSERT_TRUE(ImportSalesOrderLines(*bill.frame, *desk->dm, desk->messages, false));
+    const Dataset &lines = bill.frame->lines();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.asMoney(QStringLiteral("数量")), Money::fromInt(2));
+    EXPECT_EQ(lines.asMoney(QStringLiteral("进价")), Money::fromInt(25));
+    bill.setQuantity(1);
+    ASSERT_TRUE(bill.save()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(state(12), QStringLiteral("1/0/0"));
+    ASSERT_TRUE(bill.frame->Modify());
+    bill.setQuantity(2);
+    ASSERT_TRUE(bill.save()) << desk->messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(state(12), QStringLiteral("2/1/1"));
+}
+
 // The enterprise bill brings the order's delivery data and prepayment with its lines, and lists
 // a goods' open order lines of the customer.
 TEST_P(SalesOrderDeliveryTest, EnterpriseImportAndOpenLinesOfAGoods)
